Conversation locations are both written and parsed in this file, but the two sides agree only because comments tell maintainers to keep them in step. The screen path, the `chat_group_id` and `return_to` keys and the return target name are each spelled out once for writing and again for reading. The rule for where a path or query ends is also worked out twice. If only one copy changes, navigation silently stops recognising its own locations. Give each of these facts a single definition used by both sides. The locations produced and the values read back must stay exactly as they are.

A conversation location makes a round trip through this code. `conversationPath` writes it, and `showsConversation`, `conversationChatGroupId` and `groupConversationReturnTarget` later answer questions about it. The two directions share very little at the moment. They agree because the same text has been typed into each of them, and comments ask the next maintainer to remember that.

The path is the clearest case. `conversationPath` ends by joining "/conversations/", the encoded kind, a slash and the encoded id, and `showsConversation` joins the same pieces again in order to compare. The comment above the first expression says outright that a change to the segments has to be made in both places. If someone misses the second place, nothing fails to compile. `showsConversation` just starts returning false for locations that this class has written itself.

The keys and the target name have the same weakness. "chat_group_id" is a literal in `conversationPath` and another literal in `conversationChatGroupId`, and "return_to" is repeated in the same way. The word "messages" stands in the switch of `returnTargetName` and again in the comparison inside `groupConversationReturnTarget`. A typo in one copy turns a present value into none, which is also the legitimate answer for a location without the key, so the mistake would be hard to notice.

There is a quieter duplication on the reading side. `queryValue` finds the "#" and the "?" and reasons about their order to get the query, while `showsConversation` loops over both characters and takes the smaller index to get the path. These are two descriptions of one grammar. They agree today, but each has to be checked separately to be sure of that.

I want one definition for each of these facts, placed in the anonymous namespace so that the header stays as it is. The keys become the constants `kChatGroupIdKey` and `kReturnToKey`. The path gets a helper called `conversationScreenPath`. I avoid calling it `conversationPath`, because inside the members of `AppRoutes` the private static function of that name would hide a free function.

I limit the constants to the two keys that are both written and read by these functions. "title" and "avatar_url" are written in `conversationPath`, but none of the three readers here asks for them, so a constant would not tie two sides together. Other code probably reads them when it builds the screen, but sharing a key with that code would need a declaration in the header, which is a different job.

For splitting, a small `splitLocation` returns the path and the query as views. It cuts the fragment off first and only then looks for the "?". That order removes the need to compare two indexes, because a "?" behind the "#" is already gone when the search starts. `queryValue` takes the query part and `showsConversation` takes the path part, so neither does index arithmetic of its own on the location.

`queryValue` currently returns early when there is no query, and I can drop that branch. An empty view split at "&" yields one empty piece, and the loop already skips a pair whose key is empty, so `found` stays unset and the result is still none. A location that ends right at the "?" takes the same route today. I therefore do not need an optional query in the result of `splitLocation`.

Take "/conversations/group/g%201?chat_group_id=5&return_to=messages#top". The "?" is at index 26 and the "#" at index 61. Today `showsConversation` starts from the full size and reduces the end to 26, while `queryValue` computes a query end of 61 and slices 34 characters from index 27. With `splitLocation` the text is first cut to 61 characters, and then the path is the first 26 characters and the query is the 34 characters after the "?". For kind "group" and id "g 1" the comparison is true both ways, the group id is 5 both ways, and the target is `messages` both ways.

The fragment case deserves its own check. In "/conversations/group/g1#a?return_to=messages" the "#" is at index 23 and the "?" at index 25. The present `queryValue` sees that the query start lies beyond the query end and returns none. The new code keeps only the first 23 characters, finds no "?" in them and ends with an empty query, which also gives none. The path is "/conversations/group/g1" under both versions.

For the return targets I prefer a table of enumerator and name, with `returnTargetName` and a new `returnTargetFromName` both searching it. Keeping the switch and having the reader try each target against it would also work, but the reader would then need its own list of targets, so there would still be two places to extend. The table has a cost: a compiler can warn about an enumerator missing from a switch, and it cannot warn about a missing row. I accept that, because a single row serves both directions and a round-trip test over the targets exposes an omission.

The views need some care about lifetime. `splitLocation` takes a `QStringView`, and its result points into the caller's text. In both uses that text is the `location` parameter, which is a reference that outlives the call, so nothing dangles. `showsConversation` compares the path view with a temporary `QString` inside a single expression, which is safe as well. I state the requirement in a comment, because a later caller could pass a temporary and keep the parts.

The constants are Latin-1 views made with `_L1`. They convert implicitly to the `QString` key that `QueryWriter::add` and `queryValue` expect, so neither signature has to change. Once the loop with `std::min` is gone from `showsConversation`, I expect nothing else to need `<algorithm>`, so that include goes too. The opening comment of the file has to change as well, since it describes agreement between the two sides as a duty rather than something the code provides.

Tests should pin down that nothing observable moves. A group location built with chat group 5 and the `messages` target should read back as exactly those values and satisfy `showsConversation` for its own kind and id. It should also hold with a fragment appended, while a query that appears only behind "#" should give none. An unknown `return_to` value and a missing one should both give none. I would keep a check that an id escaped differently, such as "%67%201" for "g 1", does not match, because exact comparison of the encoded text is deliberate and stays that way.

@@ -2,8 +2,8 @@
  * Writes the in-app locations that navigation uses and reads a few facts back out of them. Path
  * builders put ids into fixed segments, and optional arguments go through a query writer that
  * keeps their order and leaves out the "?" when there are none. Conversation locations are also
- * parsed here, so the keys and the encoding of the writing side must stay in step with the reading
- * side.
+ * parsed here; their path, the query keys read back and the names of the return targets are each
+ * defined once, and the writing and the reading side both use that definition.
  */
 #include "constants/routes/app_routes.h"
 
@@ -13,7 +13,6 @@
 #include <QStringView>
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -127,17 +126,43 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// Query keys of a conversation location that are read back here as well as written.
+constexpr auto kChatGroupIdKey = "chat_group_id"_L1;
+constexpr auto kReturnToKey = "return_to"_L1;
+
+// The path of a conversation screen without query and fragment: AppRoutes::conversationPath()
+// writes it and AppRoutes::showsConversation() compares against it. Kind "group" and id "g 1" give
+// "/conversations/group/g%201".
+QString conversationScreenPath(const QString &kind, const QString &conversationId)
+{
+    return u"/conversations/"_s + encodeConversationSegment(kind) + u'/' + encodeConversationSegment(conversationId);
+}
+
+// The parts of a location that are read back here; the fragment is dropped.
+struct LocationParts {
+    QStringView path;
+    // Without the "?"; empty when the location has no query or nothing follows the "?".
+    QStringView query;
+};
+
+// The parts are views into the given text, which has to outlive them.
+LocationParts splitLocation(QStringView location)
+{
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it and does not start
+    // a query.
+    if (const qsizetype fragmentStart = location.indexOf(u'#'); fragmentStart >= 0)
+        location = location.first(fragmentStart);
+    const qsizetype queryStart = location.indexOf(u'?');
+    if (queryStart < 0)
+        return { location, {} };
+    return { location.first(queryStart), location.sliced(queryStart + 1) };
+}
+
 // The decoded value of a query key of a location; when a key repeats, the last one counts.
 std::optional<QString> queryValue(const QString &location, const QString &key)
 {
-    const qsizetype fragmentStart = location.indexOf(u'#');
-    const qsizetype queryEnd = fragmentStart < 0 ? location.size() : fragmentStart;
-    const qsizetype queryStart = location.indexOf(u'?');
-    // A "?" behind the "#" belongs to the fragment and does not start a query.
-    if (queryStart < 0 || queryStart > queryEnd)
-        return std::nullopt;
     std::optional<QString> found;
-    const QStringView query = QStringView(location).sliced(queryStart + 1, queryEnd - queryStart - 1);
+    const QStringView query = splitLocation(location).query;
     for (const QStringView pair : query.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
         // Split at the first "=", so a value may contain further ones: "a=b=c" is the key "a" with
@@ -155,15 +180,34 @@
 }
 
 
+// A return target and its name in a location.
+struct ReturnTargetEntry {
+    GroupConversationReturnTarget target;
+    QLatin1StringView name;
+};
+
+// Writing and reading both go through this table, so a new target needs one row here.
+constexpr ReturnTargetEntry kReturnTargets[] = {
+    { GroupConversationReturnTarget::messages, "messages"_L1 },
+};
+
 QString returnTargetName(GroupConversationReturnTarget target)
 {
-    // The text written here has to match what groupConversationReturnTarget() compares against; a
-    // new target needs a case in both.
-    switch (target) {
-    case GroupConversationReturnTarget::messages:
-        return u"messages"_s;
+    for (const ReturnTargetEntry &entry : kReturnTargets) {
+        if (entry.target == target)
+            return entry.name;
     }
     return {};
+}
+
+// The target with this name; none when the name is unknown.
+std::optional<GroupConversationReturnTarget> returnTargetFromName(const QString &name)
+{
+    for (const ReturnTargetEntry &entry : kReturnTargets) {
+        if (name == entry.name)
+            return entry.target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,18 +386,15 @@
     // and title "Tea" give "/conversations/group/g%201?chat_group_id=5&title=Tea".
     QueryWriter query;
     if (chatGroupId)
-        query.add(u"chat_group_id"_s, *chatGroupId);
+        query.add(kChatGroupIdKey, *chatGroupId);
     // Titles and picture addresses that are blank are dropped, and others are written trimmed.
     if (const auto value = nonBlank(title))
         query.add(u"title"_s, *value);
     if (const auto value = nonBlank(avatarUrl))
         query.add(u"avatar_url"_s, *value);
     if (returnTarget)
-        query.add(u"return_to"_s, returnTargetName(*returnTarget));
-    // showsConversation() builds the same path to compare against, so a change to the segments or
-    // their encoding has to be made in both places.
-    return query.appendTo(
-        u"/conversations/"_s + encodeConversationSegment(kind) + u'/' + encodeConversationSegment(conversationId));
+        query.add(kReturnToKey, returnTargetName(*returnTarget));
+    return query.appendTo(conversationScreenPath(kind, conversationId));
 }
 
 QString AppRoutes::c2cChatSettingsPath(const QString &conversationId, qint64 friendUserId,
@@ -498,31 +539,24 @@
 
 std::optional<GroupConversationReturnTarget> AppRoutes::groupConversationReturnTarget(const QString &location)
 {
-    // A missing key compares unequal, so it gives none just like an unknown value.
-    if (queryValue(location, u"return_to"_s) == u"messages"_s)
-        return GroupConversationReturnTarget::messages;
-    return std::nullopt;
+    // A missing key gives none, just like an unknown name.
+    const auto name = queryValue(location, kReturnToKey);
+    if (!name)
+        return std::nullopt;
+    return returnTargetFromName(*name);
 }
 
 bool AppRoutes::showsConversation(const QString &location, const QString &kind, const QString &conversationId)
 {
-    // The path ends at the first "?" or "#", whichever comes earlier, or at the end of the
-    // location when it has neither.
-    qsizetype pathEnd = location.size();
-    for (const QChar end : { u'?', u'#' }) {
-        if (const qsizetype at = location.indexOf(end); at >= 0)
-            pathEnd = std::min(pathEnd, at);
-    }
     // Compares the encoded text exactly. The id "g 1" matches a location with "g%201", while the
     // same id escaped in another way, such as "%67%201", does not. A longer path below the
     // conversation does not match either.
-    return QStringView(location).first(pathEnd)
-        == QString(u"/conversations/"_s + encodeConversationSegment(kind) + u'/' + encodeConversationSegment(conversationId));
+    return splitLocation(location).path == conversationScreenPath(kind, conversationId);
 }
 
 std::optional<qint64> AppRoutes::conversationChatGroupId(const QString &location)
 {
-    const auto text = queryValue(location, u"chat_group_id"_s);
+    const auto text = queryValue(location, kChatGroupIdKey);
     if (!text)
         return std::nullopt;
     // The query is plain text and may hold anything, so text that does not parse and ids below 1
